The settings tests leave part of the documented behaviour unproven. No test calls `parse_period_date` directly, the pay split is checked only on a few hand-picked amounts, and periods whose order differs between calendar and text are checked only when refused. Extend the tests to cover real and impossible dates, the limits of the percentage, the balance of the split over many amounts and crew sizes, missing period dates, and the independence and persistence of the two stored settings. These rules decide pay and accounting periods, so a regression should fail a test. Existing checks stay.

The tests for these settings concentrate on worked examples. These are good at fixing an exact output, but they say little about the values between them, and one public function, `parse_period_date`, is reached only indirectly through `save_accounting_period_settings`. I want the documented rules covered where a mistake is most likely, which is at limits, in rounding and in comparisons of dates.

The percentage table already has a clear shape: a JSON value, and then either the accepted text or the refusal message. Its last entries are `"100.01"`, `"NaN"` and `"-Infinity"`, all with `RANGE`. I continue that table instead of writing a separate test, because a new entry costs one line and the loop already prints the offending value. The new entries sit close to the limits: 0.01, `"99.99"` and `"100.00"` are accepted, while -0.01 and the double 100.01 are refused.

`"99.995"` matters in particular. An implementation that rounds to two decimals before checking the range would turn it into 100.00 and accept it. The rule is that more than two decimals are refused, so the expected result is `RANGE`. The blank text `"  "` and `"45 %"` belong on the other side: neither contains a number once the surrounding blanks are gone, so both give `MISSING`.

For the pay split, the weakness of single examples is that they do not state what must hold for any input. Office amount and fund have to make up the base, and the shares plus the unallocated rest have to make up the fund. With at least one worker nothing may remain unallocated, and shares may differ by at most one cent, with the larger ones first. I put these rules into one helper, `expect_balanced`, and run it over seven bases, five percentages and crews of zero to five people.

The amounts in the snapshot are doubles, whereas the fund and the shares are whole cents. Adding the doubles and comparing them directly could fail on representation alone. The helper therefore converts `base` and `office_amount` with `std::llround` after multiplying by 100, and then does the arithmetic on integers. That keeps the check exact without a tolerance that might hide a missing cent.

The alternative is to recompute the expected office amount in the test for each combination. I decide against it, because the test would then carry a second copy of the rounding rule, and an error in that copy would be confusing to trace. The balance rules are independent of how the half cent is rounded, and the exact rounding is better pinned by single examples. `SCOPED_TRACE` names the base, the percentage and the crew size, so a failure in the sweep is still easy to locate.

Two specific cases complement the sweep. With a base of 0.02 at 0 % and the workers c, a and b, the fund is 2 cents. Dividing by three gives 0 with a remainder of 2, so a and b get 1 cent each and c gets 0, and c must still be listed. The second case runs through every order of B, a and c with a base of 10.01 and expects 334, 334 and 333 cents for a, B and c each time, because the order in which the workers were entered must not decide who gets the extra cent.

`payroll_snapshot` takes its own percentage argument, and the existing lines around its refusal try only `"45.555"`. I add a null and 101, which should give `MISSING` and `RANGE`, since the percentage follows the same rules as `payroll_percent`. I also add an accepted text with blanks: `" 33.33 "` on a base of 10 gives an office amount of 3.333, rounded to 3.33, and a fund of 667 cents.

For dates, I call `parse_period_date` itself and look at the three numbers it returns. Through the save function, a swapped month and day could go unnoticed for many inputs, because the stored texts come back as given. `"2025-3-1"` must yield year 2025, month 3 and day 1. The leap days `"2024-02-29"` and `"2000-02-29"` are real, while `"1900-02-29"` is not, because a century year is a leap year only when it is divisible by 400.

The refused dates cover a wrong layout, such as `"2025/02/01"` or a time after the day, and days and months outside the calendar. For each text I check the message, the field passed by the caller, and the empty field when the caller passes none. `failed_field` returns `"(accepted)"` when nothing is thrown, so an accepted date cannot be mistaken for a refusal without a field.

The period's refusal table needs a few more combinations. `"2025-2-10"` to `"2025-2-9"` is out of order by date, yet as text the start sorts first, so a text comparison would accept it. `"2025-03-01"` to `"2025-02-30"` has an impossible end that also looks earlier than the start, and the expected message is `PERIOD_INVALID`, since the dates have to be valid before their order means anything. Two null dates name `date_from`, because the start is the first one that is wrong.

The opposite direction needs accepted pairs. `"2025-2-9"` to `"2025-2-10"` and `"2025-9-30"` to `"2025-10-1"` are proper periods that a text comparison would refuse. `"2025-3-01"` to `"2025-03-1"` is a single day written in two ways, and it must also pass. Each pair has to come back exactly as written, both from the save and from a later read. Keys that are absent altogether get a short test of their own, since a form may send only one of the dates.

On the stored side, I save 0 and 100 as the office's share and expect 100 and 0 for the workers. I compare these by value, since the sign of a zero is of no interest here. Another test saves 33.33 and then calls `payroll_snapshot` without a percentage. The default argument is a fixed 45, so a base of 10 gives a fund of 550 cents, and only passing the stored value explicitly gives 667. This makes it plain that a caller has to hand the stored setting over.

Finally, the two settings must not disturb each other, and `init_db` is documented as idempotent, so running it again must leave both as saved. I compare full dumps there, because a lost or replaced value would show at once. I deliberately do not pin the period that a fresh store starts with. It probably depends on the current month, and that rule is better checked where the clock can be pinned. The remaining additions are the standard headers that the new helpers use, and the opening comment, which should mention the date reader among the tests that need no database.

@@ -1,13 +1,21 @@
 /*
- * Checks the percentage rules, the pay split and the two stored settings, including the exact
- * refusal messages and the fields they name. The percentage and split tests work on plain JSON
- * without a database; those on SettingsStore run against a freshly initialised store in a
+ * Checks the percentage rules, the pay split, the reading of period dates and the two stored
+ * settings, including the exact refusal messages and the fields they name. The percentage, split
+ * and date tests work without a database; those on SettingsStore run against a freshly initialised store in a
  * temporary directory. Small helpers turn a refusal into a string, so that accepted and refused
  * input can be compared in the same way.
  */
 #include "server/office/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +68,31 @@
     out.emplace_back(share.at("name").get<std::string>(), share.at("gross_cents").get<std::int64_t>());
   }
   return out;
+}
+
+// An amount of the snapshot in whole cents, so that sums can be compared exactly.
+std::int64_t cents(const Json& amount) { return std::llround(amount.get<double>() * 100); }
+
+// Checks what must hold for any split, whatever its amounts: the office and the fund make up the
+// base, the shares and the unallocated rest make up the fund, and the shares differ by one cent at
+// most, the larger ones first.
+void expect_balanced(const Json& snapshot, std::size_t workers) {
+  const std::int64_t fund = snapshot.at("fund_cents").get<std::int64_t>();
+  const std::int64_t unallocated = snapshot.at("unallocated_cents").get<std::int64_t>();
+  EXPECT_EQ(cents(snapshot.at("office_amount")) + fund, cents(snapshot.at("base")));
+
+  const auto shares = shares_of(snapshot);
+  EXPECT_EQ(shares.size(), workers);
+  std::int64_t paid = 0;
+  for (const auto& share : shares) paid += share.second;
+  EXPECT_EQ(paid + unallocated, fund);
+  if (shares.empty()) return;
+
+  EXPECT_EQ(unallocated, 0);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i - 1].second, shares[i].second);
+  }
+  EXPECT_LE(shares.front().second - shares.back().second, 1);
 }
 
 TEST(PayrollPercent, AcceptsAndRefusesWithTheRightMessage) {
@@ -92,6 +125,15 @@
       {"100.01", RANGE},
       {"NaN", RANGE},
       {"-Infinity", RANGE},
+      // Close to the limits. "99.995" is refused for its third decimal, not rounded up to 100.
+      {0.01, "0.01"},
+      {"99.99", "99.99"},
+      {"100.00", "100.00"},
+      {-0.01, RANGE},
+      {100.01, RANGE},
+      {"99.995", RANGE},
+      {"  ", MISSING},
+      {"45 %", MISSING},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -129,6 +171,33 @@
             (std::vector<std::pair<std::string, std::int64_t>>{{"a", 334}, {"B", 334}, {"c", 333}}));
   EXPECT_EQ(snapshot.at("office_amount"), 0.0);
   EXPECT_EQ(snapshot.at("fund_cents"), 1001);
+}
+
+TEST(PayrollSnapshot, EverySplitAddsUpToTheBase) {
+  const std::vector<Json> percents = {0, 45, "33.33", "99.99", 100};
+  for (double base : {0.0, 0.01, 0.02, 1.0, 10.01, 111.13, 1234.56}) {
+    for (const Json& percent : percents) {
+      Json workers = Json::array();
+      for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(base) + " at " + percent.dump() + " for " + std::to_string(count));
+        expect_balanced(payroll_snapshot(worksheet(base, 0, workers), percent), count);
+        workers.push_back("worker " + std::to_string(count));
+      }
+    }
+  }
+
+  // With fewer cents than workers, the last one is still listed, with nothing.
+  EXPECT_EQ(shares_of(payroll_snapshot(worksheet(0.02, 0, {"c", "a", "b"}), 0)),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}, {"b", 1}, {"c", 0}}));
+}
+
+TEST(PayrollSnapshot, EnteredOrderDoesNotDecideWhoGetsTheExtraCent) {
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"a", 334}, {"B", 334}, {"c", 333}};
+  // Sorted by bytes, as next_permutation needs in order to visit all six orders.
+  std::vector<std::string> names = {"B", "a", "c"};
+  do {
+    EXPECT_EQ(shares_of(payroll_snapshot(worksheet(10.01, 0, Json(names)), 0)), expected) << Json(names).dump();
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(PayrollSnapshot, UnicodeNamesAreFoldedNotJustLowerCased) {
@@ -163,7 +232,52 @@
   // This record has no calculations at all, and the default percentage applies.
   EXPECT_EQ(payroll_snapshot(Json{{"workers", {"a"}}}).at("base"), 0.0);
 
+  // 33.33 % of 10 is 3.333, rounded to 3.33; the blanks around the text do not matter.
+  Json third = payroll_snapshot(worksheet(10, 0, {"a"}), " 33.33 ");
+  EXPECT_EQ(third.at("office_percent"), 33.33);
+  EXPECT_EQ(third.at("office_amount"), 3.33);
+  EXPECT_EQ(third.at("fund_cents"), 667);
+
   EXPECT_EQ(failure([] { payroll_snapshot(worksheet(1, 0, {}), "45.555"); }), RANGE);
+  EXPECT_EQ(failure([] { payroll_snapshot(worksheet(1, 0, {}), 101); }), RANGE);
+  EXPECT_EQ(failure([] { payroll_snapshot(worksheet(1, 0, {}), Json()); }), MISSING);
+}
+
+TEST(ParsePeriodDate, ReadsYearMonthAndDay) {
+  struct Case {
+    std::string text;
+    int year;
+    unsigned month;
+    unsigned day;
+  };
+  const std::vector<Case> cases = {
+      {"2025-02-01", 2025, 2, 1},
+      {"2025-3-1", 2025, 3, 1},
+      {"2025-03-9", 2025, 3, 9},
+      {"2025-12-31", 2025, 12, 31},
+      {"2024-02-29", 2024, 2, 29},
+      {"2000-02-29", 2000, 2, 29},
+  };
+  for (const Case& c : cases) {
+    const PeriodDate date = parse_period_date(c.text);
+    EXPECT_EQ(date.year, c.year) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+  }
+}
+
+TEST(ParsePeriodDate, RefusesOtherTextsAndNamesTheGivenField) {
+  // First the wrong layouts, then dates that no calendar has; 1900 was not a leap year.
+  const std::vector<std::string> texts = {
+      "",           "x",          "2025-02",    "25-02-01",   "20250201",   "01.02.2025", "2025/02/01", "2025-02-01T10:00",
+      "2025-00-10", "2025-13-01", "2025-01-00", "2025-01-32", "2025-04-31", "2025-02-29", "1900-02-29",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(failure([&] { parse_period_date(text); }), PERIOD_INVALID) << text;
+    EXPECT_EQ(failed_field([&] { parse_period_date(text, "date_to"); }), "date_to") << text;
+    // Without a field the refusal concerns no particular one.
+    EXPECT_EQ(failed_field([&] { parse_period_date(text); }), "") << text;
+  }
 }
 
 // Gives each test its own directory and database, so a setting saved in one test is not visible in
@@ -193,6 +307,22 @@
   EXPECT_EQ(payroll_settings().at("office_percent"), 33.33);  // a refused save changes nothing
 }
 
+TEST_F(SettingsStore, PayrollShareMayGoToOneSideInFull) {
+  for (int office : {0, 100}) {
+    Json saved = save_payroll_settings(Json{{"office_percent", office}});
+    EXPECT_EQ(saved.at("office_percent"), office);
+    EXPECT_EQ(saved.at("workers_percent"), 100 - office);
+    EXPECT_EQ(payroll_settings(), saved);
+  }
+}
+
+TEST_F(SettingsStore, SnapshotUsesTheStoredShareOnlyWhenItIsPassed) {
+  save_payroll_settings(Json{{"office_percent", "33.33"}});
+  // The default argument is 45 %, whatever is stored.
+  EXPECT_EQ(payroll_snapshot(worksheet(10, 0, {"a"})).at("fund_cents"), 550);
+  EXPECT_EQ(payroll_snapshot(worksheet(10, 0, {"a"}), payroll_settings().at("office_percent")).at("fund_cents"), 667);
+}
+
 TEST_F(SettingsStore, AccountingPeriodChecksDatesThenOrder) {
   Json saved = save_accounting_period_settings(Json{{"date_from", " 2025-02-01 "}, {"date_to", "2025-02-28"}});
   EXPECT_EQ(saved.dump(), R"({"date_from":"2025-02-01","date_to":"2025-02-28"})");
@@ -218,6 +348,12 @@
       {"2025-03-01", "2025-02-28", PERIOD_ORDER, "date_to"},
       {"2025-10-1", "2025-9-30", PERIOD_ORDER, "date_to"},
       {"x", "y", PERIOD_INVALID, "date_from"},
+      {Json(), Json(), PERIOD_INVALID, "date_from"},
+      // An impossible end is refused as such, even where it also looks earlier than the start.
+      {"2025-03-01", "2025-02-30", PERIOD_INVALID, "date_to"},
+      {"2025-01-01", "2024-12-31", PERIOD_ORDER, "date_to"},
+      // Like the October case, this pair is in order only as text.
+      {"2025-2-10", "2025-2-9", PERIOD_ORDER, "date_to"},
   };
   for (const Case& c : cases) {
     // Runs twice for each case, once for the message and once for the field; both runs must be
@@ -230,5 +366,51 @@
   EXPECT_EQ(accounting_period_settings().dump(), R"({"date_from":"2025-3-1","date_to":"2025-3-1"})");
 }
 
+TEST_F(SettingsStore, AccountingPeriodOrderFollowsTheCalendar) {
+  struct Case {
+    std::string from, to;
+  };
+  // Apart from the first, these pairs would be refused if the dates were compared as text. The last
+  // one is a single day written in two ways.
+  const std::vector<Case> cases = {
+      {"2024-12-31", "2025-1-1"},
+      {"2025-2-9", "2025-2-10"},
+      {"2025-9-30", "2025-10-1"},
+      {"2025-3-01", "2025-03-1"},
+  };
+  for (const Case& c : cases) {
+    const Json period{{"date_from", c.from}, {"date_to", c.to}};
+    EXPECT_EQ(save_accounting_period_settings(period).dump(), period.dump());
+    EXPECT_EQ(accounting_period_settings().dump(), period.dump());
+  }
+}
+
+TEST_F(SettingsStore, AbsentPeriodDateIsNamed) {
+  auto neither = [] { save_accounting_period_settings(Json::object()); };
+  auto only_from = [] { save_accounting_period_settings(Json{{"date_from", "2025-02-01"}}); };
+  auto only_to = [] { save_accounting_period_settings(Json{{"date_to", "2025-02-28"}}); };
+  EXPECT_EQ(failure(neither), PERIOD_INVALID);
+  EXPECT_EQ(failed_field(neither), "date_from");
+  EXPECT_EQ(failure(only_from), PERIOD_INVALID);
+  EXPECT_EQ(failed_field(only_from), "date_to");
+  EXPECT_EQ(failure(only_to), PERIOD_INVALID);
+  EXPECT_EQ(failed_field(only_to), "date_from");
+}
+
+TEST_F(SettingsStore, SettingsAreIndependentAndSurviveAnotherInit) {
+  const std::string payroll = save_payroll_settings(Json{{"office_percent", "33.33"}}).dump();
+  const std::string period =
+      save_accounting_period_settings(Json{{"date_from", "2025-02-01"}, {"date_to", "2025-02-28"}}).dump();
+  EXPECT_EQ(payroll_settings().dump(), payroll);
+
+  // The server runs init_db on an existing store too, and that must not bring the defaults back.
+  store::init_db();
+  EXPECT_EQ(payroll_settings().dump(), payroll);
+  EXPECT_EQ(accounting_period_settings().dump(), period);
+
+  save_payroll_settings(Json{{"office_percent", 50}});
+  EXPECT_EQ(accounting_period_settings().dump(), period);
+}
+
 }  // namespace
 }  // namespace oske::office
